An assistive tool that passes an offset falling between the two UTF-16 halves of a character such as an emoji gets the end of the document instead of a place at that character. Reading one code unit of an emoji then returns everything from there to the end of the text, and selecting or moving the caret with such an offset jumps to the end. Tools that step through text by code unit do this routinely. Such offsets should stay at their character: reads should return exactly the code units asked for, and selecting or scrolling to a range should include the whole character.

The fault is in how `positionOf` reads the answer of `SCI_POSITIONRELATIVECODEUNITS`. Scintilla answers 0 when the count runs out of the document, and the final test takes every answer not greater than `lineStart` to mean past the end, so it returns `length`. A second situation gives the same 0. A four-byte UTF-8 character counts as two code units, and Scintilla moves over it in one step. When one unit is left at such a character, the remaining count goes from 1 to -1 without being 0, so the walk goes on until the document ends.

Take the one-line text "a", an emoji, "b". It has 6 bytes and 4 code units, with the emoji at bytes 1 to 5 and offsets 1 to 3. For offset 2, `lineStart` is 0 and `rest` is 2, Scintilla answers 0, and `positionOf` returns 6. So `text(1, 2)` reads bytes 1 to 6 and returns the emoji and the "b", three units where one was asked for. `text(2, 3)` is wrong the other way: its start becomes 6 and its end 5, so it returns an empty string. In a long file the first call would return the whole remainder of the document.

The two meanings of the 0 can be told apart by comparing the offset with `offsetCount`. If the offset is at or beyond the count, the answer is still `length`. If it is smaller, the text does contain that unit, so the failed walk can only mean that the offset lies inside a pair. The character then begins at `rest - 1` units from the line start and ends at `rest + 1`, and both are real positions that the same message can find. Even when the pair is the first character of its line this works, because a count of 0 leaves the position at `lineStart`. The extra count is needed only when the first walk fails, so ordinary conversions cost what they do now.

No byte position stands for the middle of the character, so the caller has to say which side it wants. I give `positionOf` a `PairEnd` parameter that defaults to the start. The start suits a caret or a question about a single character, so callers that pass one offset need no change. Always rounding down would be simpler, but then a range ending inside a pair would lose the character, and the selection from 1 to 2 would be empty.

`text` needs more than rounding. The class counts as `QString` does, so the result for a range inside the text should have exactly `endOffset - startOffset` units. I read the whole characters around the range and then cut the string with `mid`, starting at the distance between the requested offset and the offset of the byte position used. With the example, `text(1, 2)` gives the first half of the emoji and `text(2, 3)` the second, so a tool that joins them gets the character back. Returning the widened text would be easier, but it would repeat the character for a tool that reads unit by unit.

The cut brings its own edge cases. `mid` treats a negative length as everything up to the end, so an empty or reversed range has to return before it. A negative start is raised to 0 first, which keeps `text(-5, 3)` equal to `text(0, 3)`. A start past the end reads nothing and still gives an empty string.

In `setSelection` the start may be greater than the end, which selects backwards, so the side depends on the order and not on the parameter. The greater offset takes the end of the pair and the smaller one the start, so offsets 1 and 2 select bytes 1 to 5 in either direction. Equal offsets both take the start, which leaves a bare caret in front of the character. `scrollToSubstring` likewise takes the end of the pair for `endIndex`, so that the range it asks Scintilla to show covers the last character.

A test should use this text and check both single-unit reads, the selection in both directions and an empty selection at offset 2. It should repeat the reads with the emoji at the start of a second line, where `lineStart` is not 0, and with the emoji as the last character, where `rest + 1` lands exactly on `length`. Offset 9 must still give the end of the text, since that is the case the old test was written for.

@@ -53,9 +53,13 @@
     return offsetOf(sci, send(sci, Sci::SCI_GETLENGTH));
 }
 
+// The side of a surrogate pair that an offset between its two halves is moved to.
+enum class PairEnd { Start, End };
+
 // The reverse of offsetOf, clamped to the text: a negative offset gives 0 and one past the end
-// gives the length.
-long positionOf(const Sci& sci, int offset)
+// gives the length. A surrogate pair is one character in UTF-8, with no position between its
+// halves, so an offset there gives the side of the character that pairEnd names.
+long positionOf(const Sci& sci, int offset, PairEnd pairEnd = PairEnd::Start)
 {
     const long length = send(sci, Sci::SCI_GETLENGTH);
     if (offset < 0)
@@ -70,10 +74,18 @@
     // the end.
     if (rest <= 0)
         return lineStart;
+    const auto unitsOn = [&sci, lineStart](long units) {
+        return send(sci, Sci::SCI_POSITIONRELATIVECODEUNITS, static_cast<unsigned long>(lineStart), units);
+    };
     // Scintilla answers 0 when the count runs out of the document, which is never greater than
-    // lineStart.
-    const long position = send(sci, Sci::SCI_POSITIONRELATIVECODEUNITS, static_cast<unsigned long>(lineStart), rest);
-    return position > lineStart ? position : length; // past the end: the end
+    // lineStart. A count that ends inside a pair runs out too: the pair takes two units at once,
+    // so the count steps over its end.
+    const long position = unitsOn(rest);
+    if (position > lineStart)
+        return position;
+    if (offset >= offsetCount(sci))
+        return length; // past the end: the end
+    return unitsOn(pairEnd == PairEnd::Start ? rest - 1 : rest + 1);
 }
 
 QString textBetween(const Sci& sci, long start, long end)
@@ -156,10 +168,13 @@
 void SourceAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
     // The start becomes the anchor and the end the caret, so a start greater than the end selects
-    // backwards.
-    if (selectionIndex == 0)
-        send(sci(), Sci::SCI_SETSEL, static_cast<unsigned long>(positionOf(sci(), startOffset)),
-             positionOf(sci(), endOffset));
+    // backwards. A surrogate pair that the range cuts is selected whole.
+    if (selectionIndex != 0)
+        return;
+    const PairEnd anchorSide = startOffset > endOffset ? PairEnd::End : PairEnd::Start;
+    const PairEnd caretSide = endOffset > startOffset ? PairEnd::End : PairEnd::Start;
+    send(sci(), Sci::SCI_SETSEL, static_cast<unsigned long>(positionOf(sci(), startOffset, anchorSide)),
+         positionOf(sci(), endOffset, caretSide));
 }
 
 int SourceAccessible::cursorPosition() const
@@ -174,7 +189,14 @@
 
 QString SourceAccessible::text(int startOffset, int endOffset) const
 {
-    return textBetween(sci(), positionOf(sci(), startOffset), positionOf(sci(), endOffset));
+    const int first = std::max(0, startOffset);
+    if (endOffset <= first)
+        return {};
+    const long start = positionOf(sci(), first);
+    const QString whole = textBetween(sci(), start, positionOf(sci(), endOffset, PairEnd::End));
+    // Scintilla gives whole characters only; the half of a pair outside the range is cut off here,
+    // so the tool gets as many code units as it asked for.
+    return whole.mid(first - offsetOf(sci(), start), endOffset - first);
 }
 
 int SourceAccessible::characterCount() const
@@ -214,7 +236,7 @@
 {
     // The second argument is the one Scintilla favours when the range does not fit, so the start
     // stays in view.
-    send(sci(), Sci::SCI_SCROLLRANGE, static_cast<unsigned long>(positionOf(sci(), endIndex)),
+    send(sci(), Sci::SCI_SCROLLRANGE, static_cast<unsigned long>(positionOf(sci(), endIndex, PairEnd::End)),
          positionOf(sci(), startIndex));
 }
 
